The burst test for the message window writes exactly 1000 events, which is also the most messages the history keeps. Nothing in these tests therefore takes the history past its limit, although a panel left running on a busy machine gets there. We want a case with a full history and the history panel open while further events arrive through the event log. The newest events must come in at the top in order, the oldest messages must go, and the list on screen must agree with the history. The existing burst checks must stay as strict as they are.

The burst test writes events numbered 12001 to 13000 on a separate thread, waits until the history's `Count()` is 1000, and then compares each row's text and event number. `TMessageHistory::Capacity` is also 1000. The test thus fills the history to its last free place and stops there, so no message ever has to make room for another.

What happens one message later is different work. `TMessageHistory::Add` returns true when the oldest entry went to make room, and `DropOldest` exists so that a view can announce the removal before it happens. With the panel open, a row leaves at the end of the list while another comes in at the top. If the view and the history disagreed about that step, the list could show a wrong row count or wrong texts, and a burst of exactly 1000 events would not reveal it.

The simplest idea is to raise the burst from 1000 to 1025. I decide against it for two reasons. The present test says that every one of its events arrives, and it can only say so while they all fit. The event numbers would also run up to 13025, and whether the provider's registered messages cover numbers above 13000 would still have to be checked. A separate case avoids both questions.

The new case fills the history directly with `ShowMessage`, using the texts "earlier 1" to "earlier 1000", and then sends 25 events through the event log. Their numbers are 12001 to 12025, which the present burst already uses. Filling by direct calls also spares a thousand file writes, while the part that matters, events arriving at a full history, still takes the real path through the log's subscription.

Both tests need a writer thread, a wait and a join, so I move these into a fixture helper, `DeliverBurst`, that takes the number of events. The join has to come before any fatal assertion, because leaving the scope with a joinable `std::thread` terminates the process. Inside the helper the join always follows the wait, and the helper returns a bool, so the caller asserts only after the thread has ended.

The wait condition has to change as well. Waiting for `Count()` to be 1000 means nothing when the history is full from the start, because the condition holds before the first event arrives. `DeliverBurst` instead waits until row 0 holds the text of the last event. Since that alone says less about the number of rows, the existing burst test gets an explicit assertion that the count is 1000. A duplicated or missing row still fails there, and the 60000 ms bound stays.

The row comparison becomes a second helper, `CheckBurstRows`, which looks at the newest `count` rows. For a burst of 1000 it expects "burst 1000" with number 13000 at row 0 and "burst 1" with number 12001 at row 999, exactly what the present loop expects. For a burst of 25 it expects "burst 25" with number 12025 at row 0 and "burst 1" at row 24. It first asserts that the history has at least `count` rows, so `At` is not asked for a row beyond the end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now.

In the new case the boundary is worth pinning from both sides. After exactly 1000 direct messages the count is 1000 and the last row is still "earlier 1", so nothing may go too early. After the 25 events the count is still 1000. Row 25 must be "earlier 1000" and row 999 must be "earlier 26", which means that "earlier 1" to "earlier 25" are the ones that went. The general form for a row from 25 on is 1000 + 25 minus the row, and I compare all of those rows, so a gap in the middle is caught too.

The history panel is opened after the filling and before the burst, so the list's model exists while rows leave and arrive. I check its row count before and after, and its text column at rows 0, 25 and 999. Those are the top, the seam between the two groups and the end, where an offset between the model and the history would show. The message bar must end on "burst 25" as well, since it shows the latest message.

I leave the selection out of this case. Whether a selected row is handled well when it falls off the end is a question of its own, and I would first have to check what the view promises there. The pulse timer also stays in the existing burst test, where 1000 events give it something to measure. Nothing outside the tests has to change, because the case expects only the limit and the order that `TMessageHistory` already declares.

@@ -63,6 +63,21 @@
                            "--level", std::to_string(level), "--id", std::to_string(id), text}),
             0);
     }
+    // Writes "burst 1" to "burst <count>", numbered from 12001, to the event log on a thread
+    // of its own while the window handles its events; true once the last one is the newest row.
+    bool DeliverBurst(int count) {
+        std::thread writer([dir = FSandbox->Dir(), count] {
+            for (int i = 1; i <= count; ++i)
+                TSandboxEventLog::WriteEvent(
+                    dir, "Application", {"Corvane", 12000 + i, 4, {"burst " + std::to_string(i)}});
+        });
+        const TMessageHistory& h = FForm->MessageHistoryObject();
+        const std::string last = "burst " + std::to_string(count);
+        const bool all =
+            QTest::qWaitFor([&] { return h.Count() > 0 && h.At(0).Text == last; }, 60000);
+        writer.join();
+        return all;
+    }
     QString Label() const { return FForm->findChild<QLabel*>("MessageLabel")->text(); }
     std::vector<std::string> HistoryTexts() const {
         std::vector<std::string> texts;
@@ -70,6 +85,15 @@
         for (size_t i = 0; i < h.Count(); ++i)
             texts.push_back(h.At(i).Text);
         return texts;
+    }
+    // The newest `count` rows are the burst's events, the last one first.
+    void CheckBurstRows(int count) const {
+        const TMessageHistory& h = FForm->MessageHistoryObject();
+        ASSERT_GE(h.Count(), size_t(count));
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(h.At(row).Text, "burst " + std::to_string(count - row)) << "row " << row;
+            ASSERT_EQ(h.At(row).EventNumber, 12000 + count - row);
+        }
     }
 };
 
@@ -126,22 +150,11 @@
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     sinceTick.start();
     pulse.start();
-    const std::string dir = FSandbox->Dir();
-    std::thread writer([dir] {
-        for (int i = 1; i <= 1000; ++i)
-            TSandboxEventLog::WriteEvent(dir, "Application",
-                                         {"Corvane", 12000 + i, 4, {"burst " + std::to_string(i)}});
-    });
-    const bool all =
-        QTest::qWaitFor([&] { return f.MessageHistoryObject().Count() == 1000; }, 60000);
-    writer.join();
+    const bool all = DeliverBurst(1000);
     pulse.stop();
     ASSERT_TRUE(all) << f.MessageHistoryObject().Count() << " of 1000";
-    const TMessageHistory& h = f.MessageHistoryObject();
-    for (size_t row = 0; row < h.Count(); ++row) {
-        ASSERT_EQ(h.At(row).Text, "burst " + std::to_string(1000 - row)) << "row " << row;
-        ASSERT_EQ(h.At(row).EventNumber, int32_t(13000 - row));
-    }
+    ASSERT_EQ(f.MessageHistoryObject().Count(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(CheckBurstRows(1000));
     EXPECT_EQ(Label(), "burst 1000");
     EXPECT_LT(longestGap, 2000) << "the window kept handling its timers";
 }
@@ -202,6 +215,31 @@
     EXPECT_TRUE(Find("MessagePanel")->isVisible()) << "the bar is left as it is";
 }
 
+TEST_F(MessageWindowTest, AFullHistoryGivesUpItsOldestMessagesForNewEvents) {
+    auto& f = Open();
+    const int capacity = int(TMessageHistory::Capacity);
+    for (int i = 1; i <= capacity; ++i)
+        f.ShowMessage(4, "earlier " + std::to_string(i), 0);
+    const TMessageHistory& h = f.MessageHistoryObject();
+    ASSERT_EQ(h.Count(), TMessageHistory::Capacity);
+    EXPECT_EQ(h.At(h.Count() - 1).Text, "earlier 1") << "full, but nothing gone yet";
+
+    // The panel is open while rows leave at its end and come in at its top.
+    f.ShowMessageHistoryPanel();
+    const auto* model = Find<QTreeView>("MessageHistoryList")->model();
+    ASSERT_EQ(model->rowCount(), capacity);
+    ASSERT_TRUE(DeliverBurst(25));
+    ASSERT_EQ(h.Count(), TMessageHistory::Capacity);
+    ASSERT_NO_FATAL_FAILURE(CheckBurstRows(25));
+    for (int row = 25; row < capacity; ++row)
+        ASSERT_EQ(h.At(row).Text, "earlier " + std::to_string(capacity + 25 - row));
+    ASSERT_EQ(model->rowCount(), capacity);
+    EXPECT_EQ(model->index(0, 3).data().toString(), "burst 25");
+    EXPECT_EQ(model->index(25, 3).data().toString(), "earlier 1000");
+    EXPECT_EQ(model->index(capacity - 1, 3).data().toString(), "earlier 26");
+    EXPECT_EQ(Label(), "burst 25");
+}
+
 TEST_F(MessageWindowTest, ClosingWhileEventsKeepArrivingEndsCleanly) {
     const std::string dir = FSandbox->Dir();
     std::atomic<bool> writing{true};
